When a fixture helper of the engine tests fails, the test often says too little, or nothing at all. Md5Hex ignores a failed digest, and WriteInstalled returns normally even when update.ini does not hold what it was given. LzmaAlone throws without liblzma's reason, and failures from PublishTree and from starting the Server do not say which directories were involved. These failures should show up where they happen, with the cause and the input concerned, so that a broken fixture is not mistaken for an engine bug. Helpers that succeed should behave as they do today.

The helpers in this file set up what the engine is tested against, so a failure here tends to surface far from its cause. Two of them, Md5Hex and WriteInstalled, can fail without any sign. Three others, LzmaAlone, PublishTree and the Server constructor, do report a failure but drop information they hold at that moment. I want to treat these as one problem: a fixture that could not be built should say so itself, and say why.

Md5Hex calls EVP_Digest and discards its result. length starts at 0, so if the digest cannot be computed, for instance because the OpenSSL configuration does not provide MD5, the loop over digest most likely runs zero times and the function returns an empty string. That is worse than garbage, because an empty string compares equal to another empty string. A test that compares two Md5Hex results would then pass without having compared anything.

The fix there is to test for the return value 1, which is how EVP_Digest signals success, and to throw std::runtime_error otherwise. That is the exception type LzmaAlone and the Server constructor already use, so callers meet nothing new in kind. The message carries the input size and OpenSSL's own text for the error. I read that text with ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry in the queue, which could be left over from an unrelated operation. This needs openssl/err.h, which belongs to the library the file already uses.

LzmaAlone throws in three places, with the texts "lzma preset", "lzma encoder" and "lzma encode". The last two have a lzma_ret in hand and lose it. Running out of memory and running out of output space therefore read almost the same, although the first concerns the machine and the second concerns the buffer size chosen in this function.

liblzma has no function that turns a lzma_ret into text, so I want a small local helper that names the codes an encoder can plausibly return and falls back to the number for the rest. LZMA_OK needs a word of its own. After lzma_code with LZMA_FINISH and the whole input supplied, LZMA_OK means the stream is not finished because the output buffer is full. A bare "LZMA_OK" in an error message would only puzzle the reader, so the text explains it. During encoder setup LZMA_OK is success and never reaches the helper.

Take an input of 1000 bytes whose encoding does not fit. Today the exception says "lzma encode". With the change it starts with "lzma of 1000 bytes: encoding stopped after", goes on with the number of output bytes, and ends with "LZMA_OK (the output buffer is full)". If the encoder cannot be set up for lack of memory, the same input gives "lzma of 1000 bytes: encoder setup: LZMA_MEM_ERROR (out of memory)" instead of "lzma encoder". The final check stays after lzma_end, so the encoder's memory is still released before the throw.

WriteInstalled is the other silent case. config::WriteInstalledCommit returns void, although the WriteString it presumably relies on returns false when a file cannot be written. If the work directory is missing or read-only, the helper returns as though the commit were recorded. The engine then probably finds no installed commit and takes a different route through the update, and the test fails on an assertion about requests or the work list that has nothing to do with the ini file.

I considered calling IniFile::WriteString directly to get its result, but that would repeat the section and key names here, and launcher_ini.h says those are named there and nowhere else. Reading the values back through config::ReadInstalledCommit avoids that. It also checks what matters to a test, namely that a reader of the file sees the state the test asked for.

Reading back has one trap. InstalledCommit documents that a commit longer than 32 characters and a version longer than 14 are cut when read, so a plain comparison would reject a long value that was written correctly. I compare with the arguments cut to kCommitLength and kVersionLength instead. An update engine test calls WriteInstalled with "C1" and "1". Both are short, so they should read back unchanged and the helper returns as before. If the same write fails in a directory without an update.ini, the read should give empty strings, and the exception names the path, the values asked for and the values found. Empty arguments need no special case, since an absent value should read as empty too.

For PublishTree and the Server constructor the change is to the message only. The publisher's error appears today without the source, the repository or the version, which is awkward in a test that publishes several versions in a row. I add all three and keep EXPECT_TRUE, because callers still receive a default summary and go on, and turning that into an exception would alter the flow of a failing test. The devserver error gains the repository and the state directory, since either could be the reason that Start fails.

The new exceptions can only arise where a helper has already failed, so tests with sound fixtures should see the same return values and files. The one extra action on a successful path is the read of update.ini in WriteInstalled, which should leave the file as it is. I still have to check that no test passes WriteInstalled text that the profile format alters on reading, such as surrounding blanks or quotes, because that would now throw.

Forcing OpenSSL or liblzma to fail inside a test would take more machinery than the messages are worth. WriteInstalled is easy to pin down, though: called with a work directory whose parent is a regular file, it should throw std::runtime_error, and called with a commit longer than 32 characters in a normal directory, it should return quietly. Those two cases cover both the failure it now reports and the cut values it must accept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -67,7 +68,13 @@
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // Unchecked, a failure could pass for an empty hash, and two empty hashes compare equal.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    // The newest entry of the error queue; older ones may belong to something else.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error("md5 of " + std::to_string(bytes.size()) + " bytes: " + reason);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -85,11 +92,39 @@
                                             static_cast<uInt>(bytes.size())));
 }
 
+namespace {
+
+// liblzma has no texts for its codes. LZMA_OK is a failure only when lzma_code returns it for the
+// whole input: the stream is then unfinished for lack of output space.
+std::string LzmaReason(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_OK:
+      return "LZMA_OK (the output buffer is full)";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR (out of memory)";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR (unsupported options)";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR (no progress possible)";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR (wrong use of the library)";
+    default:
+      return "lzma_ret " + std::to_string(static_cast<int>(rc));
+  }
+}
+
+}  // namespace
+
 std::string LzmaAlone(std::string_view bytes) {
+  const std::string what = "lzma of " + std::to_string(bytes.size()) + " bytes: ";
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, 1) != 0) throw std::runtime_error("lzma preset");
+  if (lzma_lzma_preset(&options, 1) != 0) {
+    throw std::runtime_error(what + "preset 1 is not supported");
+  }
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::runtime_error("lzma encoder");
+  if (const lzma_ret setup = lzma_alone_encoder(&stream, &options); setup != LZMA_OK) {
+    throw std::runtime_error(what + "encoder setup: " + LzmaReason(setup));
+  }
   // The whole stream is encoded by one lzma_code call, so the buffer must hold the worst case up
   // front. Incompressible input grows slightly, and the constant covers header and end marker for
   // tiny inputs: 1000 bytes get 1000 + 500 + 4096 = 5596.
@@ -103,7 +138,10 @@
   lzma_end(&stream);
   // Checked only after lzma_end, so the encoder's memory is released on the throwing path too.
   // Anything but LZMA_STREAM_END means the stream is incomplete.
-  if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma encode");
+  if (rc != LZMA_STREAM_END) {
+    throw std::runtime_error(what + "encoding stopped after " + std::to_string(out.size()) +
+                             " bytes of output: " + LzmaReason(rc));
+  }
   return out;
 }
 
@@ -156,7 +194,9 @@
   options.preset = 1;
   auto summary = publish::Publish(options);
   // EXPECT does not stop the test, so after a failure the caller goes on with a default summary.
-  EXPECT_TRUE(summary.ok()) << (summary.ok() ? "" : summary.error());
+  EXPECT_TRUE(summary.ok()) << "publishing " << source.string() << " into " << repository.string()
+                            << " as version \"" << version
+                            << "\": " << (summary.ok() ? "" : summary.error());
   return summary.ok() ? summary.value() : publish::PublishSummary{};
 }
 
@@ -177,7 +217,11 @@
   };
   service_ = std::make_unique<devserver::RepositoryService>(std::move(options));
   const base::Status started = service_->Start();
-  if (!started) throw std::runtime_error("devserver: " + started.error());
+  if (!started) {
+    throw std::runtime_error("devserver for repository " + repository.string() +
+                             " with state directory " + stateDir.string() + ": " +
+                             started.error());
+  }
 }
 
 // Stops the service while the mutex and the request list used by its log callback still exist.
@@ -234,7 +278,17 @@
 
 void WriteInstalled(const fs::path& workDir, const std::string& commit,
                     const std::string& version) {
-  config::WriteInstalledCommit(config::IniFile(workDir / "update.ini"), {commit, version});
+  const config::IniFile ini(workDir / "update.ini");
+  config::WriteInstalledCommit(ini, {commit, version});
+  // The write reports no failure, so the values are read back. Reading cuts long ones, which is
+  // no failure: they are compared as cut.
+  const config::InstalledCommit stored = config::ReadInstalledCommit(ini);
+  if (stored.commit != commit.substr(0, config::InstalledCommit::kCommitLength) ||
+      stored.version != version.substr(0, config::InstalledCommit::kVersionLength)) {
+    throw std::runtime_error(ini.path().string() + ": wrote commit \"" + commit +
+                             "\", version \"" + version + "\" but read back commit \"" +
+                             stored.commit + "\", version \"" + stored.version + "\"");
+  }
 }
 
 std::vector<std::string> LeftoverFiles(const fs::path& root) {
